While `writeFileAtomically` is writing, its temporary file already has a name in the target's folder. If the process is killed during that time, a partly written file stays there and takes up disk space until someone calls `removeLeftoverTemporaries` for that target.

Where the system makes it possible, a process killed while the content is being produced, written or flushed should leave nothing in the folder. Elsewhere, writing should keep working as it does now. The target must still change by rename, and error texts should stay the same. A temporary name that the folder refuses may then be reported after the content has been produced.

The current code draws a random name, opens it with `O_CREAT | O_EXCL`, and only then sets the permissions and runs the producer. The temporary is therefore a directory entry during the whole write. The `catch` block unlinks it when something throws, but a process that is killed or loses power never reaches that block.

How long the exposure lasts depends on the producer and on the `fsync`, so it is longest for exactly the large files that cost most to leave behind. The binding state and manifest callers run `removeLeftoverTemporaries` to deal with this, while the retry state write probably has no such cleanup beside it. Each kill there could leave one more file, because every write draws a new random suffix.

The cleanup cannot solve this alone. It has to be called for the right target, and its own comment warns that it may only run while nobody is writing that target. I would rather not create the entry until the content is complete, which removes most of the cause instead of relying on later repair.

Linux offers this with `O_TMPFILE`: `openat` on the folder gives a regular file on the same file system that has no directory entry. The kernel frees it when the last descriptor goes away, and that also happens when the process is killed. Once the content is flushed, `linkat` can give the file a name through `/proc/self/fd`, using `AT_SYMLINK_FOLLOW`. `O_EXCL` has to stay out of that open, because together with `O_TMPFILE` it forbids linking the file later.

It would be tempting to link the file directly to the target's name and skip the rename. That fails with `EEXIST` whenever the target exists, which is the normal case here, since `linkat` never replaces an entry. Unlinking the target first would leave a moment without any file. So the nameless file first takes a temporary name, and the existing `renameat` then puts it in place. A kill between those two calls can still leave a leftover, so the cleanup remains useful, but that leftover is already complete and the window spans only a few system calls.

The order of the steps matters. The flush stays before the naming, so the time spent in `fsync` is also covered by the new protection. The naming must come before the close, because `/proc/self/fd` refers to the open descriptor and the file disappears once it is closed. The rename still comes after the `fsync` of the data, so the reason given in the comment above that call still holds.

Not every system can do this. A file system or an old kernel may lack `O_TMPFILE`, and a process without `/proc` could open the file but never name it. That second case has to be found before the producer runs, since I cannot assume a producer can be run twice. `openNameless` therefore checks the descriptor's path with `access` straight away and returns an empty descriptor if it is missing. A policy that forbids `linkat` itself would pass this check and make the write fail later, with the old target intact; I accept that, because catching it would need a trial link.

When `openNameless` returns nothing, the code creates a named temporary with the same flags as today. I don't sort the reasons by `errno`. If the folder is not writable, the nameless open fails and the named open then fails as well, so the caller gets the familiar "cannot create file" error before any content is produced. A list of codes that mean "not supported" would only add a way to guess wrong.

Both routes need the same handling of a taken name, so the loop becomes `createUnderFreshName`, which takes the creating step as a function. It keeps the present rule: `EEXIST` leads to a new name, with ten attempts in all, and any other error throws at once. It copies `errno` before building the path for the message, so nothing in between can overwrite the value. For the same reason, the `/proc` path is built outside the function that calls `linkat`.

The first name is drawn before either open. A nameless file has no path of its own, but the permission, write and flush errors all show `folderPath / temporary`. With the name already chosen, these messages keep their present form. Such a path may never have existed on disk, but that costs the caller little, because today the file it names has already been unlinked by the time the exception arrives.

The `catch` block needs a condition. Today the temporary is certain to be ours once the `try` block starts, so unlinking it is always right. With a nameless file, `temporary` may hold a name that belongs to someone else, namely when the tenth `linkat` fails with `EEXIST`. An unconditional `unlinkat` would then delete another writer's file. The flag `named` becomes true only after the link succeeds, or from the start on the named route, and the unlink depends on it.

Take a target called `state.json` and a process killed halfway through the producer. Today a file named `.state.json.tmp-` plus twelve random characters, 28 in total, stays in the folder with whatever had been written. With the new lines and `O_TMPFILE` available, the folder still holds the old `state.json` and no new entry. If the producer throws instead of being killed, both versions leave nothing: today through the unlink, afterwards because closing the descriptor frees the file.

A second example shows the one difference in timing. A target name of 250 characters gives a temporary name of 268, above the usual limit of 255 for one name. Today the `openat` fails with `ENAMETOOLONG` before the producer runs. On the nameless route, the producer runs first and `linkat` then fails with the same error number and the same "cannot create file" text. The target is untouched either way, so I don't think this justifies a separate length check.

A test should list the folder from inside the producer, on a file system known to support `O_TMPFILE`, and expect no temporary entry there. Another should kill a child process inside its producer and check that the old content is intact and nothing else has appeared. The existing expectations also need to hold on the nameless route: the requested mode whatever the umask, an unchanged target after a throwing producer, and no leftover when the rename fails because the target is a folder. The named route deserves a run on a file system without `O_TMPFILE`, since ordinary development machines will probably never reach it.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by writing a temporary beside it and renaming that over the target, so a reader
  * sees the old content or the new, not a part. Bytes go from the producer through the buffer of
- * writeThrough to writeAll, then come flush, close, rename and a flush of the folder, in that
- * order. The steps work on one open folder descriptor, so they stay in the same directory even if
+ * writeThrough to writeAll, then come flush, naming, close, rename and a flush of the folder, in
+ * that order. Where the system allows, the temporary has no name until its content is flushed, so
+ * a process killed while writing leaves nothing in the folder; elsewhere it is named from the
+ * start. The steps work on one open folder descriptor, so they stay in the same directory even if
  * its path changes. The cleanup finds leftovers by the same prefix and suffix length that the
  * writer uses.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "sync/local/LocalPaths.h"
 
@@ -30,12 +33,25 @@
 
 std::string randomSuffix() {
     // One generator per thread, seeded once, needs no lock. A repeated name does no harm, as
-    // O_EXCL refuses it and the caller draws again.
+    // O_EXCL and linkat both refuse it and the caller draws again.
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string suffix;
     for (std::size_t i = 0; i < kSuffixLength; ++i) suffix += digits[generator() % 36];
     return suffix;
+}
+
+// Runs `create`, which makes an entry called `temporary` in the folder, until it succeeds. Each
+// time the name was taken, `temporary` gets a fresh one. `create` leaves its error in errno.
+void createUnderFreshName(std::string& temporary, const std::string& name, const std::filesystem::path& folderPath,
+                          const std::function<bool()>& create) {
+    for (int attempt = 0; !create(); ++attempt) {
+        const int error = errno;
+        // Only a taken name is tried again, with attempts 0 to 9, ten in all; any other error
+        // throws at once.
+        if (error != EEXIST || attempt > 8) throwFileError("cannot create file", folderPath / temporary, error);
+        temporary = temporaryPrefix(name) + randomSuffix();
+    }
 }
 
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& shown) {
@@ -69,6 +85,20 @@
     writeAll(fd, buffer, shown);
 }
 
+// The path by which the kernel reaches an open descriptor of this process.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file in `folder` that has no name there. The kernel frees it with its last descriptor,
+// also when the process is killed. The result is empty where this cannot work: the kernel or the
+// file system may lack O_TMPFILE, and without /proc the file could not be named later. That is
+// checked here because the producer runs only once, so there is no changing over after it.
+FileDescriptor openNameless(int folder, unsigned mode) {
+    // No O_EXCL: together with O_TMPFILE it would forbid linkat to name the file.
+    FileDescriptor file(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    if (file && ::access(descriptorPath(file.get()).c_str(), F_OK) != 0) return FileDescriptor();
+    return file;
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes, unsigned mode) {
@@ -82,15 +112,18 @@
     if (!folder) throwFileError("cannot open folder", folderPath, errno);
 
     const std::string name = target.filename().string();
-    std::string temporary;
-    FileDescriptor file;
-    for (int attempt = 0; !file; ++attempt) {
-        temporary = temporaryPrefix(name) + randomSuffix();
-        file = FileDescriptor(
-            ::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-        // Only a taken name is tried again, with attempts 0 to 9, ten in all; any other error
-        // throws at once.
-        if (!file && (errno != EEXIST || attempt > 8)) throwFileError("cannot create file", folderPath / temporary, errno);
+    // Drawn before the file is open, so that errors about a nameless file can show a path too.
+    std::string temporary = temporaryPrefix(name) + randomSuffix();
+    FileDescriptor file = openNameless(folder.get(), mode);
+    // Whether `temporary` is an entry of the folder that belongs to this write.
+    bool named = false;
+    if (!file) {
+        createUnderFreshName(temporary, name, folderPath, [&] {
+            file = FileDescriptor(
+                ::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            return bool(file);
+        });
+        named = true;
     }
     try {
         // The mode asked for, whatever the umask made of it.
@@ -99,13 +132,23 @@
         // The data must reach the disk before the rename, or a crash could leave the target's name
         // on an incomplete file.
         if (::fsync(file.get()) != 0) throwFileError("cannot flush file", folderPath / temporary, errno);
+        if (!named) {
+            // linkat cannot replace an existing target, so the file takes a temporary name first
+            // and the rename does the rest. It must still be open here, as closing would free it.
+            const std::string source = descriptorPath(file.get());
+            createUnderFreshName(temporary, name, folderPath, [&] {
+                return ::linkat(AT_FDCWD, source.c_str(), folder.get(), temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
+            });
+            named = true;
+        }
         // Closed by hand because close can still report a write error. release() gives up
         // ownership first, so the descriptor is not closed twice.
         if (::close(file.release()) != 0) throwFileError("cannot close file", folderPath / temporary, errno);
         if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0)
             throwFileError("cannot replace file", target, errno);
     } catch (...) {
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
+        // Without the check, a name that linkat found taken would cost another writer its file.
+        if (named) ::unlinkat(folder.get(), temporary.c_str(), 0);
         // Also reached when the producer throws. The rename is the last step of the try block, so
         // the target still has its old content here.
         throw;
@@ -114,8 +157,10 @@
     if (::fsync(folder.get()) != 0) throwFileError("cannot flush folder", folderPath, errno);
 }
 
-// Makes a best effort and reports no failure. The temporary of a write still under way matches as
-// well, so call this only while nobody is writing the same target.
+// Makes a best effort and reports no failure. A leftover comes from a process killed between the
+// naming and the rename, or at any point of the write where the temporary is named from the start.
+// The temporary of a write still under way can match as well, so call this only while nobody is
+// writing the same target.
 void removeLeftoverTemporaries(const std::filesystem::path& target) {
     const std::filesystem::path folderPath = target.parent_path().empty() ? "." : target.parent_path();
     const int fd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
